An instance whose constraints have no quadratic or linear terms in any row cannot be converted, even when its right-hand sides hold trivially, such as 0 <= 3. The whole problem is refused because of constraints that restrict nothing. Such instances should build, without the inequality sides that 0 already satisfies. A side that 0 violates must still be refused, so that an infeasible instance does not pass as feasible.

The loop in `build_qplib_problem` skips a side only when its index list, `gte_idx` or `lte_idx`, is empty. Otherwise it declares the placeholders and goes on to build a constraint, whatever the rows contain. When no row has a term, the shared left side contains no decision variable, and the right side is only an item of the side placeholder. `make_constraint` is documented to require a decision variable on at least one side, and `constraint_over` probably goes through that check. Its error then ends the whole conversion.

Take an instance with one constraint row, no terms in it, `lte_idx` = {0} and `constr_c_u` = {3.0}. The constraint reads 0 <= 3, which is always true, yet today the call returns an error instead of a problem. With the new check, 0.0 <= 3.0 holds for the only value, so the loop continues past this side and the problem has no less-than-eq constraint. If the same row has `gte_idx` = {0} and `constr_c_l` = {2.0}, the check 0.0 >= 2.0 is false. That side still takes the present path and is still refused.

I considered skipping every side as soon as the rows have no terms, which would be shorter. However, it would silently drop 0 >= 2 and turn an infeasible instance into a feasible one. Adding an artificial term with a decision variable would satisfy the model's rule, but it would need data that the instance lists do not hold. So I compare the actual side values with zero and leave out only what is certainly redundant. For the violated case I keep the existing error rather than invent a new one, so callers see the same failure there as before.

The check has to look at all rows, not only those named in one index list, because the left side is shared and its sums are declared as soon as any single row has terms. If one row has a term and another has none, the constraint is valid today and must stay as it is, so `any_constraint_terms` returns true in that case and nothing is skipped. A side value of exactly zero satisfies both directions. A NaN satisfies neither comparison, so it is not dropped silently. The side lists and index lists are read at the same position, so testing the whole value list covers every constraint of that side. The comment at the top of the file also needs the exception, since it says that each side with indices becomes a constraint.

A test should use rows without terms and pin three outcomes: satisfied sides give a problem with an empty constraint map, a violated side still gives an error, and a zero side value is accepted in both directions. A fourth case should have terms in only one of two rows and expect the constraint to be kept. The loader in `load_qplib_py.cpp` passes its data to this function. It still has to be checked that the loader accepts instance lists which the problem no longer mentions.

@@ -2,7 +2,8 @@
  * Builds one generic QPLIB problem from instance data. Variable families are declared only when
  * their counts are nonzero. The objective sums quadratic terms per variable-type pair and linear
  * terms per family, and each inequality side that has indices becomes one constraint over an
- * element j, with a left side built by qplib_constraint_terms. Terms are written with placeholders
+ * element j, with a left side built by qplib_constraint_terms. A side is left out when no row has
+ * terms and 0 satisfies all of its values. Terms are written with placeholders
  * whose values come from the instance lists, so only the emptiness of those lists decides which
  * sums appear. The table, indexed by position_of, links the declared families to the term
  * builders.
@@ -115,6 +116,25 @@
   for (const QplibLinearTerms& terms : data.constraint_linear)
     if (!terms.values[family].empty()) return true;
   return false;
+}
+
+// False when no row has a quadratic or linear term, so that the left side shared by the
+// constraints is 0 and holds no decision variable.
+bool any_constraint_terms(const QplibInstanceData& data) {
+  for (QplibPair pair : dataset::kQplibPairs)
+    if (any_pair_terms(data, pair)) return true;
+  for (QplibVariableType family : dataset::kQplibFamilies)
+    if (any_linear_terms(data, position_of(family))) return true;
+  return false;
+}
+
+// Whether a left side of 0 satisfies every right-hand side in `values`. A NaN is never satisfied.
+bool zero_satisfies(ConstraintSense sense, const std::vector<double>& values) {
+  for (double value : values) {
+    bool holds = sense == ConstraintSense::GreaterThanEqual ? 0.0 >= value : 0.0 <= value;
+    if (!holds) return false;
+  }
+  return true;
 }
 
 // The coefficient and column placeholders of one pair or family in the
@@ -319,9 +339,14 @@
   // Index s pairs gte_idx with kSides[0] (greater-than-eq) and lte_idx with kSides[1]
   // (less-than-eq).
   const std::vector<std::uint64_t>* indices[] = {&data.gte_idx, &data.lte_idx};
+  const std::vector<double>* side_values[] = {&data.constr_c_l, &data.constr_c_u};
+  const bool has_terms = any_constraint_terms(data);
   for (int s = 0; s < 2; ++s) {
     if (indices[s]->empty()) continue;
     const SideNames& names = kSides[s];
+    // Without terms the model cannot hold the constraint. It is redundant when 0 satisfies it;
+    // a violated one goes on and is refused by constraint_over.
+    if (!has_terms && zero_satisfies(names.sense, *side_values[s])) continue;
     TV_TRY(PyPlaceholder sides, declare_placeholder(names.sides, 1, names.sides_description,
                                                     names.sides_latex));
     TV_TRY(PyPlaceholder index, declare_placeholder(names.index, 1, names.index_description,
